Several writes to a `KelValue` copy bytes or allocate when they need not. `assign` takes a new buffer even when the value's own buffer has room. Shortening a shared or mapped value copies what remains, and fails when memory is short. When the generous room for growth is refused, `resize` drops to the exact length, so the next append copies everything again. Values should reuse their own buffer where that wastes little, stay shared when merely shortened, and keep some spare room under tight memory. Contents, lengths and the "unchanged on failure" promise must hold.

The point of this storage is that copies and slices share memory until a write needs bytes of its own. Three paths in `KelValue` fall short of that. `assign` hands every non-empty value to `moveTo`, `resize` treats shortening a shared value as a write, and the fallback for growth under tight memory gives up all spare room at once. Each path gives correct bytes today, so the cost is wasted copying, a higher memory peak, and failures that need not happen.

I start with `assign`. After the check for length zero it returns `moveTo(len, data, len)`, which creates a buffer, copies into it and only then releases the old one. Take a value that owns a buffer of 100 bytes and is assigned 80 bytes. Today that means a new buffer of 80 bytes, with both buffers alive during the copy. The 100 bytes already there belong to this value alone, so the 80 new bytes can go straight into them.

Reuse is safe only under the condition that `ownsBuffer` states: the buffer is not a mapping, it has one reference, and the value starts at its first byte. I add that `len` must not exceed the buffer's size. When either condition fails, `assign` goes through `moveTo` exactly as it does now, so another value that shares the bytes never sees them change.

Reuse without a limit would bring its own problem. A value that once held a million bytes and is then assigned ten would pin the whole million for as long as it lives, whereas today's `assign` gives that memory back. So I keep the buffer only if the unused part is no larger than the new length, or no larger than 4096 bytes. The first bound matches what growth already leaves behind, which is at most as many spare bytes as the value has. The second avoids an allocation that would save next to nothing.

The boundary is easy to state with numbers. In an owned buffer of 10,000 bytes, assigning 5,000 bytes leaves 5,000 spare, which equals the new length, so the buffer stays. Assigning 4,999 bytes leaves 5,001 spare, which exceeds both 4,999 and 4,096, so the value moves to a buffer of 4,999 bytes. If that smaller allocation fails, the old buffer still holds the bytes perfectly well, so `assign` then writes in place and returns true instead of reporting a failure it can avoid.

Overlap needs care here. The present comment allows `data` to point into the present value, and that works because `moveTo` copies before it releases. Writing in place loses that protection, since source and destination may be the same buffer. Hence the in-place path uses `std::memmove` rather than `std::memcpy`. The fallback after a refused allocation also reads `data` after `moveTo` has failed, so `moveTo` must leave the old bytes alone in that case. It already does, and I state that in its comment, because it becomes something a caller depends on.

Next comes shortening in `resize`. Today the condition includes `!ownsBuffer()`, and the comment below it says that shrinking a shared value asks for just `len`. A mapped value of 50,000,001 bytes cut to 50,000,000 therefore allocates 50,000,000 bytes and copies them, only to drop one byte. If that allocation fails, `room == len` rules out a second attempt and `resize` returns false.

No byte changes when a value gets shorter, so the view alone can shrink. With the new code the same call sets `theLength` to 50,000,000 and returns true, without touching the buffer. For a value that owns its buffer, the result is the same as now, because it already shortens in place and keeps its capacity. The description in `kelvalue.h` fits this as well: it speaks of growing out of a shared buffer as the case that moves the value.

A caller can notice one difference: after shortening, a shared value still reports `isShared()` as true, where it used to have a buffer of its own. Anyone who wants to write calls `makeUnique`, and that makes the copy at the shorter length. The allocation can then fail there instead of in `resize`, so callers that shorten and then write have to check for null, as the contract already demands. I note this beside the copy in `makeUnique`. Whether every caller does the check still has to be confirmed.

Shortening a view must not open a way to write into shared bytes later. Suppose a shared value is cut from 100 to 60 bytes and then grown to 80. The buffer has 100 bytes, but `ownsBuffer` is false while another reference exists, so growth still moves the value and fills bytes 60 to 79 in the new buffer. If the other references have gone by then and the value starts at the buffer's first byte, growing in place is correct, because nobody else can see those bytes.

The third path is growth. `resize` asks for `len + theLength` bytes, capped at `maxLength`, and tries the exact `len` when that is refused. Consider a value of 1,000,000 bytes that is extended by two. Today it asks for 2,000,002 bytes, then for 1,000,002. If only the second request succeeds, the buffer is full again, and the next two bytes repeat both requests and copy the whole value. Appending one number at a time becomes quadratic just when memory is tight.

I keep the first request as it is and reduce the spare part by a factor of four after each refusal. For the same value the requests are 2,000,002, 1,250,002, 1,062,502, 1,015,627 and finally 1,000,002 bytes. If the fourth one succeeds, thousands of further two-byte appends fit before the next copy. Halving would land closer to the available limit, but it would roughly double the number of refused requests. Once a quarter of the spare is 4096 bytes or less, the next request is for the exact length, so small values make the same two requests as before.

The policy goes into small helper functions inside this source file. Putting it into `KelValue` would mean new members in a class that other code includes, for decisions that concern only `assign` and `resize`. The limit of 4096 serves both of them, since in both places it marks spare room that is too small to matter. A setting for it would burden users with a detail they have no reason to know. `KelBuffer` stays as it is, because allocation and release work the same as before.

Tests should pin the behaviour through the public interface and through replaced allocation functions. One should assign within an owned buffer, with a source that overlaps the value, and check both the bytes and that nothing was allocated. Another should shorten a shared value while allocation fails, and check that it returns true, that the other holder keeps its full length, and that a later `makeUnique` copies. A third should refuse large requests during growth and check that the result keeps its old bytes and fill. With all allocation refused, growth beyond the capacity must still return false and leave the value unchanged.

@@ -3,12 +3,48 @@
  * write needs bytes of its own. Such writes go through moveTo, which fills a new buffer before it
  * drops the old one; a failed allocation therefore leaves the value as it was. An empty value
  * holds no buffer.
+ *
+ * A new buffer is taken only where it is needed. A value that gets shorter keeps its buffer, shared
+ * or not, because no byte changes. assign writes into the value's own buffer when the bytes fit
+ * there without leaving much of it unused. Growth asks for generous room first and for less and
+ * less of it while memory is refused.
  */
 #include "keldata/kelvalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// Spare room up to this many bytes is too little to matter: it is not worth a new buffer to be rid
+// of it, nor a further attempt at an allocation to get it.
+constexpr std::size_t smallSpare = 4096;
+
+// Whether a buffer of size bytes may go on holding a value of len bytes (len <= size). The limit is
+// the spare room that growth leaves as well: no more than the value itself.
+bool sparesLittle(std::size_t size, std::size_t len)
+{
+    return size - len <= std::max(len, smallSpare);
+}
+
+// The spare room to ask for first when a value grows from oldLen to len bytes: as many bytes again
+// as it held (amortized constant time per appended byte), within the largest length of a value.
+std::size_t growthSpare(std::size_t oldLen, std::size_t len)
+{
+    return std::min(oldLen, KelValue::maxLength - len);
+}
+
+// The spare room to ask for next when memory for the given one was refused; 0 means that only the
+// exact length is left to try.
+std::size_t lesserSpare(std::size_t spare)
+{
+    const std::size_t lesser = spare / 4;
+    return lesser > smallSpare ? lesser : 0;
+}
+
+} // namespace
 
 KelBuffer *KelBuffer::create(std::size_t size)
 {
@@ -106,12 +142,24 @@
         clear();
         return true;
     }
-    // data may point into the present value, since moveTo copies before it releases.
-    return moveTo(len, data, len);
+    const bool fits = theBuffer && ownsBuffer() && len <= theBuffer->size();
+    if (!fits || !sparesLittle(theBuffer->size(), len)) {
+        // data may point into the present value, since moveTo copies before it releases.
+        if (moveTo(len, data, len))
+            return true;
+        if (!fits)
+            return false;
+        // No memory for a smaller buffer, but the present one holds the bytes as well.
+    }
+    // In place the source may overlap the destination, hence memmove.
+    std::memmove(theBuffer->bytes(), data, len);
+    theLength = static_cast<std::uint32_t>(len);
+    return true;
 }
 
 // room is the capacity of the new buffer and keep the length copied into it; keep must not exceed
-// room.
+// room. from may point into the present value. After a failure the present bytes are untouched, so
+// that the caller may try again with less room or use from in another way.
 bool KelValue::moveTo(std::size_t room, const void *from, std::size_t keep)
 {
     KelBuffer *b = KelBuffer::create(room);
@@ -133,6 +181,8 @@
     // by the length.
     if (theLength == 0)
         return nullptr;
+    // A value that resize has shortened may still be shared; its copy is made here, at the shorter
+    // length.
     if (!ownsBuffer() && !moveTo(theLength, theData, theLength))
         return nullptr;
     return theBuffer->bytes();
@@ -148,18 +198,25 @@
         clear();
         return true;
     }
-    const std::size_t keep = len < theLength ? len : theLength;
+    if (len < theLength) {
+        // No byte changes, so a view of a shared buffer or of a mapping just gets shorter; a buffer
+        // of the value's own keeps its capacity.
+        theLength = static_cast<std::uint32_t>(len);
+        return true;
+    }
+    // From here on the value grows, and all of its present bytes are kept.
+    const std::size_t keep = theLength;
     if (!theBuffer || !ownsBuffer() || len > theBuffer->size()) {
-        // Growing leaves room for as many bytes again (amortized constant time per appended
-        // byte); when that much memory is not there, the exact length still may be.
-        const std::size_t grown = len > theLength && theLength > maxLength - len ? maxLength : len + theLength;
-        // Growing from 100 to 110 bytes asks for 210; shrinking a shared value asks for just len.
-        const std::size_t room = len > theLength ? grown : len;
-        if (!moveTo(room, theData, keep) && (room == len || !moveTo(len, theData, keep)))
-            return false;
-    }
-    if (len > keep)
-        std::memset(theBuffer->bytes() + keep, fill, len - keep);
+        // Growing from 100 to 110 bytes asks for 210. When that much memory is not there, a part
+        // of the spare room still may be, and without any the next append would copy all again.
+        std::size_t spare = growthSpare(keep, len);
+        while (!moveTo(len + spare, theData, keep)) {
+            if (spare == 0)
+                return false;
+            spare = lesserSpare(spare);
+        }
+    }
+    std::memset(theBuffer->bytes() + keep, fill, len - keep);
     // moveTo left the length at keep, and a resize in place has not touched it yet.
     theLength = static_cast<std::uint32_t>(len);
     return true;
